Some checks on the trajectory display tests pass whatever the builder does. The case without a vector table runs when the arrows are already empty, so it cannot show that old arrows are dropped. The case without a position table claims that nothing changes, but it looks only at the number of points. Coordinates, the entries under a common scale, and the kind and closed state after clearing are also barely checked. Make each of these cases start from content that a wrong result would disturb, and check that content fully. Keep the present expectations in force.

The weakness is in how the display test chains its cases. One `polyline` and one `arrows` are passed from call to call, so each case starts from whatever the previous one left. That is harmless when the new result differs from the old one. It makes a check worthless when the expected result is already there before the call.

The loop over the two tables shows this clearly. Its first round passes `&vectors` with a scale of 1e-11 and expects `arrows.empty()`. The arrows are filled at that point by the common-scale build, so this round does prove something. The second round passes a null table with a scale of 1.0, but the first round has just emptied the arrows. Suppose `BuildDisplay` returned early for a null vector table and forgot the old arrows. Under the present lines `arrows` holds 0 entries before and after the call, and the test passes.

The polyline has the same problem in both rounds. It already holds the three position points, so a count of 3 is met even if `BuildDisplay` never touches it. The documented contract is that the polyline is refilled from the position records, and a test of a refill needs something wrong in place first. The start of the test uses a stale point at (9, 9, 9) for exactly that, so I reuse the idea instead of inventing another.

In each round I therefore build the full display at scale 0.5, assert that there are three arrow entries, and replace the polyline's points with the single stale one. Only then does the case under test run. With the faulty null-table behaviour above, `arrows` would now still hold 3 entries and `EXPECT_TRUE(arrows.empty())` would fail. A polyline left alone would hold 1 point instead of 3. A `SCOPED_TRACE` names the round, because both rounds share the same expectation lines.

The last case, with a null position table, says in its comment that nothing changes, yet it checks only the point count. An implementation that cleared the arrows before noticing the missing table would pass today, since the loop has left them empty and nobody looks at them. I rebuild the display first, remember the addresses of the first and third lists, and then make the call with a scale of 1.0. Afterwards the size must be 3, the two addresses must match and the middle entry must still be null. An address alone would not reveal a list redrawn in place, so I also measure the third arrow. It was built with 0.5 times a vector of length 2 and must still reach 1.0, whereas a redraw at scale 1.0 would reach 2.0.

The coordinates deserve more than a single sample. After the first build only `polyline.points[2][1]` is compared, with 1.0. If the builder took x from the abscissa field, the third point would start with 2 instead of 1 and this check would not notice. A small helper, `ExpectPolyline`, compares all three coordinates of all three points with fields 1 to 3 of the position records. Exact equality is right here because the values are the whole numbers 0 and 1, which are copied and not computed, and the present check already compares exactly. The helper asserts the count before it indexes, so a short polyline gives a failure and not an invalid access.

The common-scale case dereferences `arrows[2]` straight after the build. If that entry were null or missing, the test program would probably crash instead of reporting. I assert the size and the two entries first. I also measure the first arrow: its vector has length 1, so with the common scale of 2.0 it must reach 2.0, while the trajectory's own 0.5 would give 0.5. Together with the existing 4.0 on the third arrow, this shows that the common scale reaches more than one position. The second entry must stay null, because no scale makes an arrow out of a null vector.

The primitive test has a smaller form of the same gap. `Clear` is documented to keep kind, mode and closed state, but only the mode is set and checked. Since `kind` defaults to 0 and `closed` to false, checking them without setting them would not detect a reset. I set `kind` to 2 and `closed` to true before the clear and expect both afterwards. These are plain members, and `Clear` only empties the points, so the combination with `kLineLoop` has no effect of its own.

I considered splitting the display test into one test per case with fresh objects. Fresh objects would be empty, however, which is precisely the state that hides a missing clear. Each split test would need the same filling step as well as its own tables. Refilling in place keeps the tables in one spot and leaves the order of the cases as it is.

Nothing in the builders has to change for this. The new expectations follow from the documented behaviour of `BuildDisplay` and `Clear`, so they should hold with the program as it stands. The existing expectations keep their force: the count of 3 and the sampled coordinate move into the helper, which covers both.

@@ -28,6 +28,17 @@
       const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - t * t;
       across = std::max(across, std::sqrt(std::max(0.0, r2)));
     }
+  }
+}
+
+// The polyline holds fields 1 to 3 of the three position records, in their order, and no
+// other point.
+void ExpectPolyline(const CLaf2& polyline, const double (&records)[3][5])
+{
+  ASSERT_EQ(polyline.GetPointCount(), 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(polyline.points[i][k], records[i][k + 1]) << "point " << i << ", coordinate " << k;
   }
 }
 
@@ -84,7 +95,7 @@
   CArrowLists arrows;
   CTrajectoryDisplay::BuildDisplay(&positions, &vectors, 0.5, polyline, arrows);
   ASSERT_EQ(polyline.GetPointCount(), 3);
-  EXPECT_EQ(polyline.points[2][1], 1.0);
+  ExpectPolyline(polyline, p);
   ASSERT_EQ(arrows.size(), 3u);
   EXPECT_NE(arrows[0], nullptr);
   EXPECT_EQ(arrows[1], nullptr);  // a null vector: no arrow, the entry stays
@@ -96,18 +107,43 @@
   // A common scale replaces the trajectory's own one.
   const double common = 2.0;
   CTrajectoryDisplay::BuildDisplay(&positions, &vectors, 0.5, polyline, arrows, &common);
+  ExpectPolyline(polyline, p);
+  ASSERT_EQ(arrows.size(), 3u);
+  ASSERT_NE(arrows[0], nullptr);
+  EXPECT_EQ(arrows[1], nullptr);
+  ASSERT_NE(arrows[2], nullptr);
+  Extent(*arrows[0], CTvkPoint3d(0, 0, 0), CTvkVector3d(1, 0, 0), along, across);
+  EXPECT_NEAR(along, 2.0, 1e-12);
   Extent(*arrows[2], CTvkPoint3d(1, 1, 0), CTvkVector3d(0, 1, 0), along, across);
   EXPECT_NEAR(along, 4.0, 1e-12);
 
   // A scale below 1e-10, or no vector table, draws the polyline alone.
   for (const CTvkTable* table : {static_cast<const CTvkTable*>(&vectors), static_cast<const CTvkTable*>(nullptr)}) {
+    SCOPED_TRACE(table ? "scale below 1e-10" : "no vector table");
+    // Old arrows and a stale point first, so that each round has something to replace.
+    CTrajectoryDisplay::BuildDisplay(&positions, &vectors, 0.5, polyline, arrows);
+    ASSERT_EQ(arrows.size(), 3u);
+    polyline.Clear();
+    polyline.AddPoint(9, 9, 9);
     CTrajectoryDisplay::BuildDisplay(&positions, table, table ? 1e-11 : 1.0, polyline, arrows);
-    EXPECT_EQ(polyline.GetPointCount(), 3);
+    ExpectPolyline(polyline, p);
     EXPECT_TRUE(arrows.empty());
   }
-  // Without a position table nothing changes.
+
+  // Without a position table nothing changes: the points and the same arrows stay.
+  CTrajectoryDisplay::BuildDisplay(&positions, &vectors, 0.5, polyline, arrows);
+  ASSERT_EQ(arrows.size(), 3u);
+  const CDisplayList* const first = arrows[0].get();
+  const CDisplayList* const third = arrows[2].get();
   CTrajectoryDisplay::BuildDisplay(nullptr, &vectors, 1.0, polyline, arrows);
-  EXPECT_EQ(polyline.GetPointCount(), 3);
+  ExpectPolyline(polyline, p);
+  ASSERT_EQ(arrows.size(), 3u);
+  EXPECT_EQ(arrows[0].get(), first);
+  EXPECT_EQ(arrows[1], nullptr);
+  EXPECT_EQ(arrows[2].get(), third);
+  ASSERT_NE(arrows[2], nullptr);
+  Extent(*arrows[2], CTvkPoint3d(1, 1, 0), CTvkVector3d(0, 1, 0), along, across);
+  EXPECT_NEAR(along, 1.0, 1e-12);  // still 0.5 x 2, not redrawn at the scale of the call
 }
 
 TEST(DisplayPrimitives, APrimitiveKeepsItsPlacementWhenCleared)
@@ -117,11 +153,16 @@
   m[12] = 4.0;
   line.SetMatrix(m);
   line.AddPoint(0, 0, 0);
+  // None of the three at its default, so that a reset would show.
   line.mode = CLaf::kLineLoop;
+  line.kind = 2;
+  line.closed = true;
   line.Clear();
   EXPECT_EQ(line.GetPointCount(), 0);
   EXPECT_EQ(line.GetMatrix()[12], 4.0);
   EXPECT_EQ(line.mode, CLaf::kLineLoop);
+  EXPECT_EQ(line.kind, 2);
+  EXPECT_TRUE(line.closed);
   line.Draw(0x0000FF, true, 10);  // nothing to draw, no context: no effect
   EXPECT_EQ(CLaf2().GetMatrix(), IdentityMatrix());
 }
